The console progress tests mostly follow a line in mid-flight and say little about its edges. Please cover these cases:
- an indicator that ends before it has a description, or fails before any update
- a percentage at zero and at the total, and a count of zero
- a second description arriving while a value is still shown, including right after forty updates
- whole-line redraws that repeat while a percentage is shown, and the ending after them

A failing ending case should also be identifiable by name, not by its status number. These edges are where stale digits or extra erasing would garble a user's console. The progress class itself should not change.

The progress line is drawn with backspaces. Each Update has to erase exactly what the previous one showed, and Done has to erase exactly one character, but only if there is one to erase. Mistakes in that kind of bookkeeping appear at the edges: the first value, the last value, a change of phase, a redraw, or an ending with nothing drawn. The cases I want to extend mostly use comfortable middle values, so a wrong count at an edge could pass unnoticed.

The first gap is in OnlyOneLineShowsAtATime. It calls first->Done(kProgressDone) under a ConsoleCapture and then lets the capture go out of scope without looking at the output. That is an interesting state, because this indicator has neither a description nor a value. Nothing is shown, so the expected output is just "finishing\n", with no leading backspace. I can check it by calling Finish and comparing Out. The capture's header says assertions must wait until Finish, so the order matters.

The table in DrawsValueAndSpinner has a percentage row with positions 50 and 199 of 200, and a count row with 7 and 1234. Neither starts at zero, and the percentage never reaches the total. Zero is the likeliest first position in practice, and the total is the likeliest last one. With 0 and 200 of 200, the first text is "0% |", which is four characters, so four backspaces must come before "100% /". With a count of 0 and then 10, "0 |" needs three backspaces before "10 /". Both rows fit the existing table without any new field.

I deliberately stay away from positions above the total and from a value that becomes shorter. The header does not say whether the percentage is clamped or whether leftover characters are blanked. A test should not invent a rule for either. The same goes for a second Done on one indicator.

A change of phase is the largest gap. ClientProgress documents SetDescription as starting a new phase, and ClientProgressText says that it writes the description and a blank, and restarts the counter, the total and the shown text. To pin this down, I run a percentage phase, then a count phase with no total of its own, then a phase that ends at once. The expected text is "send 25% |", five backspaces, "50% /", then "check 7 |" and finally "store finishing\n". There is no backspace before the 7, because the shown text restarts, and none before "finishing", for the same reason. The plain 7 also shows that the old total of 200 is gone, and the "|" shows that the spinner starts over.

That sequence is too short to say anything about the redraw rhythm, so the counter deserves a case at its limit. After forty updates, the next update in the same phase is due to redraw the whole line. If a new description arrives at exactly that point, the new phase should have forty updates of its own first. Forty updates under "plan" followed by forty under "copy" must therefore produce no carriage return at all. Searching for '\r' states that directly, without repeating eighty spinner steps in an expected string.

The redraw itself also needs a longer run with a value on the line. RedrawsTheWholeLineEveryFortiethUpdate names the rule, but a rule that says every fortieth is only convincing once it has happened twice. I use 82 updates at position 50 of 200. The updates at loop indices 40 and 80 should write "\rget " followed by "25% |". All the others after the first should write five backspaces before the value. Index 41 matters most: it shows that only the five characters of "25% |" are erased after a redraw, so the description stays intact.

I finish that run with Done, since the last update is the one right after the second redraw. It shows "25% /", so Done should erase just the spinner and leave "25% " in front of "finishing\n". Building the expected string in a loop is the clearest option here, because a literal covering 82 updates would be unreadable. The loop describes the rule in terms of the index and shares no code with the class.

In the ending table, the row without an update exists only for status 0, and the failed row exists only with an update. The missing combination is a failure before any value is drawn, which is what an operation that breaks immediately would produce. It should give "x failed!\n", while the failed row with an update gives "x 50% |\bfailed!\n".

Adding that row makes SCOPED_TRACE(row.status) ambiguous, because two rows would then both report the value of kProgressFailed, which is 2. I give each row a name and trace that instead, as the other table already carries a name. The three present rows keep their statuses, flags and expected texts, so no check becomes weaker.

All these expectations rest on the comments in the class header and on the row values that stand today. The implementation probably derives the spinner from counter_, since no other member could hold its position. Nothing outside the tests has to change, and StrPtr, std::string and ConsoleCapture cover all that the new cases need.

@@ -19,6 +19,9 @@
   {
     ConsoleCapture cap;
     first->Done(kProgressDone);
+    cap.Finish();
+    // Neither a description nor a value was drawn, so there is nothing to erase.
+    EXPECT_EQ(cap.Out(), "finishing\n");
   }
   // Done frees the line even though the first indicator still exists; deleting it later must not
   // take the line from the second.
@@ -44,7 +47,9 @@
   };
   const Row rows[] = {
       {"percentage", 200, 1, {50, 199}, "sync 25% |\b\b\b\b\b99% /"},
+      {"percentage from zero to the total", 200, 1, {0, 200}, "sync 0% |\b\b\b\b100% /"},
       {"count without total", 0, 2, {7, 1234}, "sync 7 |\b\b\b1234 /"},
+      {"count from zero", 0, 2, {0, 10}, "sync 0 |\b\b\b10 /"},
       {"spinner only", 0, 0, {7, 1234}, "sync  |\b\b /"},
   };
   for (const Row& row : rows) {
@@ -59,6 +64,37 @@
     cap.Finish();
     EXPECT_EQ(cap.Out(), row.expected);
   }
+}
+
+TEST(ClientProgressTextTest, NewDescriptionForgetsTheLastPhase) {
+  std::unique_ptr<ClientProgressText> p(ClientProgressText::Create());
+  ASSERT_NE(p, nullptr);
+  ConsoleCapture cap;
+  p->SetDescription(StrPtr("send"), 1);
+  p->SetTotal(200);
+  p->Update(50);
+  p->Update(100);
+  // The second phase has no total of its own, so it shows a plain count.
+  p->SetDescription(StrPtr("check"), 2);
+  p->Update(7);
+  // The third phase ends before a value is shown, so nothing is erased.
+  p->SetDescription(StrPtr("store"), 0);
+  p->Done(kProgressDone);
+  cap.Finish();
+  EXPECT_EQ(cap.Out(), "send 25% |\b\b\b\b\b50% /check 7 |store finishing\n");
+}
+
+TEST(ClientProgressTextTest, NewDescriptionRestartsTheCountToTheRedraw) {
+  std::unique_ptr<ClientProgressText> p(ClientProgressText::Create());
+  ASSERT_NE(p, nullptr);
+  ConsoleCapture cap;
+  // One more update in the first phase would redraw the whole line.
+  p->SetDescription(StrPtr("plan"), 0);
+  for (int i = 0; i < 40; ++i) p->Update(i);
+  p->SetDescription(StrPtr("copy"), 0);
+  for (int i = 0; i < 40; ++i) p->Update(i);
+  cap.Finish();
+  EXPECT_EQ(cap.Out().find('\r'), std::string::npos);
 }
 
 TEST(ClientProgressTextTest, RedrawsTheWholeLineEveryFortiethUpdate) {
@@ -77,17 +113,19 @@
 
 TEST(ClientProgressTextTest, EndsWithFinishingOrFailed) {
   struct Row {
+    const char* name;
     int status;
     bool updated;
     const char* expected;
   };
   const Row rows[] = {
-      {kProgressDone, true, "x 50% |\bfinishing\n"},
-      {0, false, "x finishing\n"},
-      {kProgressFailed, true, "x 50% |\bfailed!\n"},
+      {"done", kProgressDone, true, "x 50% |\bfinishing\n"},
+      {"status 0 before any update", 0, false, "x finishing\n"},
+      {"failed", kProgressFailed, true, "x 50% |\bfailed!\n"},
+      {"failed before any update", kProgressFailed, false, "x failed!\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.status);
+    SCOPED_TRACE(row.name);
     std::unique_ptr<ClientProgressText> p(ClientProgressText::Create());
     ASSERT_NE(p, nullptr);
     ConsoleCapture cap;
@@ -103,4 +141,23 @@
   }
 }
 
+TEST(ClientProgressTextTest, RepeatsTheRedrawWithAValueAndThenEnds) {
+  std::unique_ptr<ClientProgressText> p(ClientProgressText::Create());
+  ASSERT_NE(p, nullptr);
+  ConsoleCapture cap;
+  p->SetDescription(StrPtr("get"), 1);
+  p->SetTotal(200);
+  for (int i = 0; i < 82; ++i) p->Update(50);
+  p->Done(kProgressDone);
+  cap.Finish();
+  // Two updates start the line over; the others erase just the value and the spinner.
+  std::string expected = "get ";
+  for (int i = 0; i < 82; ++i) {
+    if (i > 0) expected += i % 40 == 0 ? "\rget " : "\b\b\b\b\b";
+    expected += std::string("25% ") + "|/-\\"[i % 4];
+  }
+  expected += "\bfinishing\n";
+  EXPECT_EQ(cap.Out(), expected);
+}
+
 }  // namespace
